The replacing-write test checks several separate rules for the file kinds in one long loop: read-only targets, missing folders, links, locked folders, FIFOs and folders. A failed ASSERT ends the whole test, so later rules and later kinds go unchecked, and the test name does not say which rule broke. The checks on replaced content are also weak, because they only require that the text is no longer "old". An empty, cut-off or partly stale file would pass. Each rule should be its own test, one kind's failure should not hide the next, and replaced files should be checked for their complete content.

ReadOnlyLinksModesFoldersAndFifos runs a single loop over kKinds, and each round but the frame's goes through every rule in turn on the same folder. It covers the read-only target, the missing folder, the symbolic link, the locked folder and finally the FIFO and the plain folder. The rules are independent promises of the replacing write, but the test reports them under one name. SCOPED_TRACE names the kind and the line number gives the rule, so a failure can be traced, but only by opening the source.

The bigger problem is what a failure hides. ASSERT_TRUE(kind.save(target).Ok()) in the link part and ASSERT_EQ on ::mkfifo both return from the test body. If the first kind fails at its link, its locked-folder and FIFO checks never run, and no later kind runs at all. Someone changing the shared write code then sees one failure, fixes it and meets the next, although a single run could have shown them all.

The content checks are the second weakness. After a save through the link the test expects Text(PathOf("real")) to differ from "old", and the locked folder has the same check on inside. Differing from three known bytes is very little to ask. If a save left an empty file where a picture belongs, the text would be "", which is not "old", and the check would pass.

The locked folder shows this best, because there the existing file is rewritten in place and its old length matters. Suppose the in-place path forgot to cut the file to its new length, and a settings save wrote its 53 bytes over the present 3-byte "old". The new bytes would cover the old ones completely and the check would pass. If the file held 65536 bytes of "x" beforehand, the same fault would leave 53 new bytes followed by 65483 stale ones. Comparing against the expected content fails there, as it should.

So I need an old file longer than anything saved here and an exact expectation. kLongOld is 64 KiB of one letter, and Put takes the bytes as an optional third argument that defaults to "old", so the read-only rule keeps its short, readable comparison. For the expectation I don't want to spell out the bytes of each format, since that belongs to each format's own tests. FreshlySaved instead lets the same kind save to fresh.any, where no file was before, and returns what it finds there. A save over an old file has to leave the same bytes, which is what replacing a file means.

This comparison relies on a kind writing the same bytes twice from the same input, whatever the path. The headers of the writers describe formats without a time stamp or the target's own name, so that should hold, and the inputs are fixed by the save functions. FreshlySaved also expects its result to be shorter than kLongOld. That keeps the stale-tail check meaningful if a format grows, and it means that equality with the fresh bytes can never be satisfied by the untouched old content. The former inequality is therefore covered by the stricter check.

For the structure, value-parameterized tests would be the obvious choice, with one instance per kind. I decide against them because TempFolderTest builds its folder name from the suite and test names, and gtest puts a slash into the names of parameterized tests. The folder would become a nested path, and TearDown removes only dir_, the innermost level, so empty parent folders would pile up in the system's temporary directory. Avoiding that means changing the shared fixture, which is more than this test should ask for.

A helper in the fixture gives the same isolation. ForEachKind takes the rule as a function, starts each kind in an empty folder, passes the kind and its target path, and checks NoTemporaryFile afterwards. Because the rule is a lambda, a failing ASSERT returns from the lambda only, and the loop goes on to the next kind. Every rule also gets the check for leftover temporary files without having to repeat it, whereas today the missing-folder, link and locked-folder parts share the one check at the end of the round.

Carrying on after a failure brings a new edge case. A rule that stops early may leave the locked folder without write permission, and a plain fs::remove_all(dir_) would then throw for an ordinary user when the next kind starts. ForEachKind therefore calls the fixture's own TearDown and SetUp between kinds. TearDown restores the owner's rights on everything inside before it deletes the tree, and SetUp creates the folder again. It also makes the manual clean-up after the read-only rule unnecessary, where the test adds owner_write and removes target by hand.

The frame kind needs care. It saves under the lowest free frame name, so its target is imag1.bmp and a test cannot point it at a link or a locked folder. The present loop handles this with a continue after the read-only rule. I keep that boundary: the read-only rule uses ForEachKind and covers all kinds, while the other rules use ForEachNamedKind, which skips kinds whose takes_any_name is false. No kind loses a rule it is checked against today.

Starting each rule in an empty folder changes a little setup. The locked folder is now created by its own rule instead of for every round, and the FIFO rule no longer has to remove a link left at target by an earlier part. The shared mode moves to the link test, the only place that uses it. The expected messages, the inode comparison, the mode checks and the refusals of a FIFO and a folder stay as they are, so the split itself drops no check.

These tests should pass with the program as it stands. The in-place length is the point I consider most carefully, because longer old content is new there. The frame list is an empty file when no frame was written, and the present check already requires it to replace "old" in the locked folder. That can only succeed if the in-place path shortens the file, so a 64 KiB file should be cut just as a 3-byte one is. If some kind did not do this, the failure would be a real defect in replacing a file.

@@ -61,10 +61,13 @@
      false},
 };
 
+// Longer than any file saved here, so an old tail left behind shows.
+const std::string kLongOld(64 * 1024, 'x');
+
 class ReplacingWriteTest : public testing_support::TempFolderTest {
  protected:
-  static void Put(const std::string& path, fs::perms mode) {
-    std::ofstream(path, std::ios::binary) << "old";
+  static void Put(const std::string& path, fs::perms mode, const std::string& bytes = "old") {
+    std::ofstream(path, std::ios::binary) << bytes;
     fs::permissions(path, mode);
   }
   static fs::perms Mode(const std::string& path) { return fs::status(path).permissions(); }
@@ -72,39 +75,73 @@
     const auto temporary = [](const auto& e) { return e.path().extension() == ".vesk-tmp"; };
     return std::none_of(fs::recursive_directory_iterator(dir_), {}, temporary);
   }
+
+  using Rule = std::function<void(const FileKind& kind, const std::string& target)>;
+  // Runs `rule` for each kind in an emptied folder, with the path the kind
+  // saves to; a failed ASSERT in `rule` ends that kind, not the ones after it.
+  void ForEachKind(const Rule& rule) {
+    for (const FileKind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      TearDown();  // also removes a folder that a failed rule left locked
+      SetUp();
+      rule(kind, PathOf(kind.takes_any_name ? "target.any" : "imag1.bmp"));
+      EXPECT_TRUE(NoTemporaryFile());
+    }
+  }
+  // The same without the frame, whose name cannot be chosen.
+  void ForEachNamedKind(const Rule& rule) {
+    ForEachKind([&rule](const FileKind& kind, const std::string& target) {
+      if (kind.takes_any_name) rule(kind, target);
+    });
+  }
+
+  // What `kind` saves where no file was: a save over an old file must leave the same.
+  std::string FreshlySaved(const FileKind& kind) const {
+    const std::string fresh = PathOf("fresh.any");
+    EXPECT_TRUE(kind.save(fresh).Ok());
+    const std::string bytes = Text(fresh);
+    EXPECT_LT(bytes.size(), kLongOld.size());
+    return bytes;
+  }
 };
 
-TEST_F(ReplacingWriteTest, ReadOnlyLinksModesFoldersAndFifos) {
-  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write |
-                           fs::perms::group_read | fs::perms::group_write;
-  for (const FileKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "locked");
-    const std::string target = PathOf(kind.takes_any_name ? "target.any" : "imag1.bmp");
+TEST_F(ReplacingWriteTest, ReadOnlyTargetIsReportedAndKept) {
+  ForEachKind([this](const FileKind& kind, const std::string& target) {
     // A read-only target keeps its bytes and mode; the save reports it.
     Put(target, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(kind.save(target).Message(), "Cannot create file " + target);
     EXPECT_EQ(Text(target), "old");
     EXPECT_EQ(Mode(target), fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_TRUE(NoTemporaryFile());
-    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
-    fs::remove(target);
-    if (!kind.takes_any_name) continue;
+  });
+}
+
+TEST_F(ReplacingWriteTest, MissingFolderIsReported) {
+  ForEachNamedKind([this](const FileKind& kind, const std::string&) {
     const std::string lost = PathOf("missing/target.any");  // no folder to make it in
     EXPECT_EQ(kind.save(lost).Message(), "Cannot create file " + lost);
+  });
+}
 
+TEST_F(ReplacingWriteTest, LinkStaysAndItsFileIsReplaced) {
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write |
+                           fs::perms::group_read | fs::perms::group_write;
+  ForEachNamedKind([&](const FileKind& kind, const std::string& target) {
     // A link stays a link; the file it names is replaced and keeps its mode.
-    Put(PathOf("real"), shared);
+    Put(PathOf("real"), shared, kLongOld);
     fs::create_symlink("real", target);
     ASSERT_TRUE(kind.save(target).Ok());
     EXPECT_TRUE(fs::is_symlink(target));
-    EXPECT_NE(Text(PathOf("real")), "old");
+    EXPECT_EQ(Text(PathOf("real")), FreshlySaved(kind));
     EXPECT_EQ(Mode(PathOf("real")), shared);
+  });
+}
 
+TEST_F(ReplacingWriteTest, FileInLockedFolderIsRewrittenInPlace) {
+  ForEachNamedKind([this](const FileKind& kind, const std::string&) {
     // A folder where nothing new can be made: the same file is rewritten.
+    fs::create_directory(dir_ / "locked");
     const std::string inside = PathOf("locked/target.any");
-    Put(inside, fs::perms::owner_read | fs::perms::owner_write);
+    Put(inside, fs::perms::owner_read | fs::perms::owner_write, kLongOld);
     struct stat before {};
     ::stat(inside.c_str(), &before);
     fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -112,19 +149,21 @@
     struct stat after {};
     ::stat(inside.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_NE(Text(inside), "old");
+    EXPECT_EQ(Text(inside), FreshlySaved(kind));
     fs::permissions(dir_ / "locked", fs::perms::owner_all);
+  });
+}
 
+TEST_F(ReplacingWriteTest, FifosAndFoldersAreRefused) {
+  ForEachNamedKind([this](const FileKind& kind, const std::string& target) {
     // Not a regular file: refused for writing and for reading, never waited on.
-    fs::remove(target);
     ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
     EXPECT_FALSE(kind.save(target).Ok());
     EXPECT_FALSE(ReadWholeFile(target).Ok());
     EXPECT_FALSE(FileReadable(target));
     fs::create_directory(PathOf("folder.any"));
     EXPECT_FALSE(kind.save(PathOf("folder.any")).Ok());
-    EXPECT_TRUE(NoTemporaryFile());
-  }
+  });
 }
 
 }  // namespace
